The adversarial length checks only put an overlong promise directly in the message being read. There, a reader that does not know where its input ends may take tens of millions of bytes for a text that never comes. Nothing pins down the case of a text inside a nested message whose own length is true. That length bounds the text, so the promise should be refused by every reader without memory for it. Please cover this for the string fields of nested messages and for an unknown length-delimited field in them, on the heap and on an arena.

The existing test builds its input as `tag + promise.length + "abc"`, so the false length always belongs to a field of the outermost message. For that input, `costs` is true when the field counts as text, the promise is `believed` and the reader does not have `knows_the_end`. In that case the test requires a peak of at least `kBelieved` and allows up to `kBelieved + kLittle`. In the other cases the limit is `kLittle`.

That expectation is right for the outermost level, because the runtime asks for memory before it reads a text, unless it knows where the input ends. A nested message changes the situation. Its own length is read first, and from then on the runtime has a bound even if the stream around it has none. A text that claims more than the rest of its enclosing message can be refused without reserving anything. This protects stream readers, and the present test never builds an input that reaches it.

Take a message with a nested message in field 3, whose field 1 is a string, and a promise of 50000000 bytes. The input of the present kind, for that inner type read on its own, is the tag 0A, the varint 80 E1 EB 17 and "abc", which is 8 bytes. A reader without a known end is expected to use between 50000000 and 50010240 bytes on it. Wrapped truthfully in field 3, the same 8 bytes become 1A 08 followed by them, 10 bytes in all. No check states what that input may cost. With the new test, its peak may be at most 20480 bytes for every reader, whether or not it knows the end.

I want a separate walk over the fields instead of another flag on `ForEachLength`. Its callback takes a prototype, a tag and whether the field is text, while the nested case needs the number of the outer field as well as the inner tag. Stretching the one callback over both would make the `costs` expression harder to read. `ExpectRefused` already takes the finished bytes and the two bounds, so it can serve the nested case unchanged and brings both the heap run and the arena run with it.

The inner fields come from `field->message_type()`, so I need no prototype for the nested type. I take the inner `TYPE_STRING` fields, since a text is what the runtime reserves memory for in advance, and add field 15 as the unknown one, the number that the walk over the outer fields probably uses too. If a map is among the message fields, its entry type has a descriptor like any other message, so a string key or value is covered by the same loop. The outer field is written with `wire::LengthDelimitedField`, which keeps its length true and leaves the inner promise as the one false length in the input.

The limit needs some thought. `kLittle` is 10240 bytes and is meant to cover the largest message, a piece of its list, an arena's first block and a stream's buffer. The nested input creates an inner message and may also store something for the unknown field in it, and an arena may need a further block. Reusing `kLittle` could therefore fail for reasons that have nothing to do with the promise. Twice that amount leaves room for the second level and is still more than two thousand times smaller than `kBelieved`, so a reservation made for the promised text cannot pass unnoticed.

The lower bound is 0, because nothing here should have to cost memory. The condition on `believed` disappears as well. A promise too large for the runtime to accept is refused anyway, and one it would accept exceeds the true length around it, so the same upper bound holds for both.

What the test pins down is that `read` returns false and that the peak stays small, for each reader combined with each promise. The traces name the outer type, the outer field and the inner field, so a failure points to the exact position. The comment at the top of the file describes the memory guarantee only for readers that know where the input ends, so it should also mention the nested case.

@@ -1,5 +1,5 @@
 // A length that promises more than follows: refused, and by the readers that know where the input
-// ends without any memory for it.
+// ends without any memory for it. In a message whose own length is true, no reader takes any.
 
 #include "lengths.h"
 
@@ -22,6 +22,8 @@
 
 // The largest message, a piece of its list, an arena's first block, and a stream's buffer.
 constexpr std::size_t kLittle = std::size_t{10} * 1024;
+// The same when the message holds another one.
+constexpr std::size_t kLittleNested = 2 * kLittle;
 
 // Calls check(prototype, tag, is text) for each field that has a length, and for an unknown one.
 template <class Check>
@@ -37,6 +39,31 @@
     }
     SCOPED_TRACE("unknown");
     check(*prototype, wire::Tag(15, wire::kLengthDelimited), true);
+  }
+}
+
+// Calls check(prototype, number of the field that holds a message, tag in that message) for each
+// text field of the held message, and for an unknown one.
+template <class Check>
+void ForEachNestedText(const Check& check) {
+  for (const Message* prototype : Prototypes()) {
+    SCOPED_TRACE(prototype->GetTypeName());
+    for (const FieldDescriptor* field : Fields(*prototype)) {
+      if (field->type() != FieldDescriptor::TYPE_MESSAGE) {
+        continue;
+      }
+      SCOPED_TRACE(field->name());
+      const contract::Descriptor& held = *field->message_type();
+      for (int i = 0; i < held.field_count(); ++i) {
+        const FieldDescriptor* inner = held.field(i);
+        if (inner->type() == FieldDescriptor::TYPE_STRING) {
+          SCOPED_TRACE(inner->name());
+          check(*prototype, field->number(), wire::Tag(inner->number(), wire::kLengthDelimited));
+        }
+      }
+      SCOPED_TRACE("unknown");
+      check(*prototype, field->number(), wire::Tag(15, wire::kLengthDelimited));
+    }
   }
 }
 
@@ -69,5 +96,19 @@
   }
 }
 
+// The length of the message around the text tells every reader where the text has to end.
+TEST(PromisedLength, IsRefusedWithoutMemoryForItInAMessageOfTrueLength) {
+  for (const Reader& reader : Readers()) {
+    for (const Promise& promise : Promises()) {
+      SCOPED_TRACE(reader.name + ": " + promise.name);
+      ForEachNestedText([&](const Message& prototype, int number, const std::string& tag) {
+        const std::string held = tag + promise.length + "abc";
+        ExpectRefused(prototype, reader, wire::LengthDelimitedField(number, held), 0,
+                      kLittleNested);
+      });
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hostile
